The maintenance identification tabs should follow from the same description as the specialist's tabs. Today the operation unit list is written out twice, so an entry added for the specialist can be forgotten for maintenance. The device tab takes the specialist's list minus its last two entries and marks positions 7 and 8 read-only. An entry appended to that list therefore brings the sensor type onto the maintenance page without any compile error. State for each item, in one place, whether maintenance may change it, only read it, or not see it. All four pages must keep their present entries, order and read-only marks.

The identification pages come in pairs, one for the specialist and one for maintenance. The pages of a pair show nearly the same items, and the differences are deliberate: maintenance may only read phys_tag_desc, phys_ident_number and phys_install_date, and it does not see the two sensor entries. What bothers me is that the present code expresses these few facts in two different ways, and neither of them is tied to the item concerned.

For the operation unit, kIdentOpunitEntries and kMaintenanceIdentOpunitEntries are two hand-written lists. Both name phys_tag_desc, phys_descriptor and phys_message in the same order, and the only difference is that the second uses readOnlyEntry for the tag. Nothing connects them, so an item added to the first list is simply absent from the second, and a reader cannot tell whether that is intended.

For the device page, maintenanceIdentDeviceEntries() does derive the twin, but by position. It makes an array of std::size(kIdentDeviceEntries) - 2 entries, copies that many from the front, and sets readOnly on indices 7 and 8. A static_assert then confirms that those two indices hold phys_ident_number and phys_install_date. So the rule "maintenance does not see the sensor" is really written as "drop whatever the last two entries are", and the assertion does not check that part.

A concrete case shows the gap. Suppose someone appends entry(item_id::phys_message) after trans1_sensor_ser_num. The specialist's list then has 12 entries and the twin has 10, at indices 0 to 9. Index 9 is trans1_sensor_type, so the sensor type appears on the maintenance page, while the newly added item is dropped from it. Indices 7 and 8 have not moved, so the static_assert holds and the file compiles. Both results are wrong, and nothing says so.

The opposite case is safer but still awkward. An entry inserted at the front shifts the ident number to index 8, and the static_assert stops the build. That is good protection, but the remedy is to renumber the two assignments and the two checks, although nothing about the ident number or the installation date has changed.

I want each item named once, together with what maintenance gets. I therefore describe a page as a list of IdentRow values, each holding an item and a MaintenanceView: Same, ReadOnly or Omitted. Three small functions, sharedRow, readOnlyInMaintenance and specialistOnly, build the rows. They read like the existing entry and readOnlyEntry calls, so the lists keep their look, and the exception stands on the line of the item it applies to.

Two functions turn such a list into menu entries. specialistEntries makes a plain entry of every row. maintenanceEntries walks the same rows in the same order, skips the omitted ones and uses readOnlyEntry for the read-only ones. The array names that the menus refer to, such as kIdentOpunitEntries and kMaintenanceIdentDeviceEntries, stay as they are, so the MenuData definitions next to them need no change. The entries field is a span, and it already accepts a std::array for the maintenance device page.

A smaller repair would be to keep deriving from the specialist's entries and look up the read-only items by ID instead of by index. That removes the numbers 7 and 8, but the maintenance rules would still sit in a second place, away from the list they qualify. Someone who adds an item to the specialist's list would get no hint that maintenance needs a decision. With rows, the choice of function is that decision, and it cannot be skipped.

Another option is to extend the static_assert so that it also checks the two dropped entries. That would catch the appended entry, but it adds more positions to maintain and does nothing for the operation unit pair. I also do not want to put the maintenance view into MenuEntry itself. That type is shared by menus that have no such twin, and the host sequences only need to know about readOnly.

The length of the maintenance array has to be known at compile time, and it depends on how many rows are omitted. An ordinary function parameter cannot supply a constant for that, so maintenanceEntries takes the row list as a template reference parameter and counts the kept rows with std::count_if in a constant expression. The row lists are constexpr arrays at namespace scope, so they are valid arguments. The code already relies on constexpr algorithms through std::copy_n, so std::transform and std::count_if ask for nothing newer.

With the present data the results are the same as before. The device list has 11 rows, two of them specialistOnly, so the maintenance array has 9 entries, which is also 11 minus 2 today. phys_ident_number and phys_install_date still land at indices 7 and 8 with readOnly set, because readOnlyEntry yields the same value as an entry whose readOnly flag is set afterwards. The operation unit page for maintenance still begins with a read-only phys_tag_desc, followed by phys_descriptor and phys_message as plain entries.

The appended item from my example now behaves properly. Written as sharedRow(item_id::phys_message) at the end of kIdentDeviceRows, it gives the specialist 12 entries and maintenance 10. Those 10 are the present nine plus the new item, and neither sensor entry is among them. If the row is specialistOnly instead, maintenance stays at 9. An insertion at the front needs no renumbering at all, since the read-only mark travels with its row.

The static_assert goes away together with the indices it guards. It checked that two numbers still pointed at the right items, and there are no such numbers any more. I handle the three views in a switch without a default, so a compiler that warns about unhandled enumerators would point out a fourth view that nobody has dealt with. The helper types and functions go into an unnamed namespace, because they concern these pages alone and should not meet a similar name elsewhere in the program. The comments on the maintenance pages also have to change, since one speaks of taking the entries of ID 60 and the other restates what the rows now say.

A test should compare the entries of Tab_s_ident_opunit, Tab_m_ident_opunit, Tab_s_ident_device and Tab_m_ident_device with fixed expected lists, including the order and the readOnly flag of each entry. The important checks are three entries with only the first read-only for the maintenance operation unit, and nine entries with only the ident number and the installation date read-only for the maintenance device page. The specialist's two pages should show 3 and 11 entries with no read-only mark. Such a test passes before and after this work, which is exactly what it should establish.

@@ -1,9 +1,10 @@
 // The menus of the Physical Block: the GSD slot set-up, the observe view,
 // the diagnosis and reset pages, the identification tabs of the specialist's
 // and the maintenance table (the maintenance pages mark some entries
-// read-only), and the maker-specific parameters.
+// read-only and leave others out), and the maker-specific parameters.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "items/common/item_data.h"
@@ -75,10 +76,65 @@
 };
 
 // The identification tabs: the specialist's pages and their maintenance
-// twins share their labels.
+// twins share their labels. The operation unit and the device pages also
+// share one list of rows per pair; a row names its item and says what the
+// maintenance page makes of it.
 using menu_text::kDevice;
 using menu_text::kIdentification;
 using menu_text::kOperationUnit;
+
+namespace {
+
+enum class MaintenanceView {
+    Same,      // the specialist's entry
+    ReadOnly,  // the entry, marked read-only
+    Omitted,   // no entry
+};
+
+struct IdentRow {
+    DDLong item;
+    MaintenanceView maintenance;
+};
+constexpr IdentRow sharedRow(DDLong item) { return {item, MaintenanceView::Same}; }
+constexpr IdentRow readOnlyInMaintenance(DDLong item) { return {item, MaintenanceView::ReadOnly}; }
+constexpr IdentRow specialistOnly(DDLong item) { return {item, MaintenanceView::Omitted}; }
+
+// The specialist's page: a plain entry for every row.
+template <std::size_t N>
+constexpr std::array<MenuEntry, N> specialistEntries(const IdentRow (&rows)[N])
+{
+    std::array<MenuEntry, N> entries{};
+    std::transform(std::begin(rows), std::end(rows), entries.begin(),
+                   [](const IdentRow& row) { return entry(row.item); });
+    return entries;
+}
+
+// The maintenance page: the same order without the omitted rows. The list is
+// a template argument because the number of entries depends on its rows.
+template <const auto& rows>
+constexpr auto maintenanceEntries()
+{
+    constexpr std::size_t kept = std::count_if(std::begin(rows), std::end(rows), [](const IdentRow& row) {
+        return row.maintenance != MaintenanceView::Omitted;
+    });
+    std::array<MenuEntry, kept> entries{};
+    auto next = entries.begin();
+    for (const IdentRow& row : rows) {
+        switch (row.maintenance) {
+        case MaintenanceView::Same:
+            *next++ = entry(row.item);
+            break;
+        case MaintenanceView::ReadOnly:
+            *next++ = readOnlyEntry(row.item);
+            break;
+        case MaintenanceView::Omitted:
+            break;
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 // ID 46.
 constexpr MenuEntry kIdentEntries[] = {
@@ -91,12 +147,13 @@
     .entries = kIdentEntries,
 };
 
-// ID 47.
-constexpr MenuEntry kIdentOpunitEntries[] = {
-    entry(item_id::phys_tag_desc),
-    entry(item_id::phys_descriptor),
-    entry(item_id::phys_message),
-};
+// ID 47; the rows serve ID 49 as well.
+constexpr IdentRow kIdentOpunitRows[] = {
+    readOnlyInMaintenance(item_id::phys_tag_desc),
+    sharedRow(item_id::phys_descriptor),
+    sharedRow(item_id::phys_message),
+};
+constexpr auto kIdentOpunitEntries = specialistEntries(kIdentOpunitRows);
 constexpr MenuData item_data::Tab_s_ident_opunit {
     .access = DDAccessOffline,
     .label = kOperationUnit,
@@ -114,51 +171,37 @@
     .entries = kMaintenanceIdentEntries,
 };
 
-// ID 49: the tag is read-only here.
-constexpr MenuEntry kMaintenanceIdentOpunitEntries[] = {
-    readOnlyEntry(item_id::phys_tag_desc),
-    entry(item_id::phys_descriptor),
-    entry(item_id::phys_message),
-};
+// ID 49: the maintenance view of the rows of ID 47.
+constexpr auto kMaintenanceIdentOpunitEntries = maintenanceEntries<kIdentOpunitRows>();
 constexpr MenuData item_data::Tab_m_ident_opunit {
     .access = DDAccessOffline,
     .label = kOperationUnit,
     .entries = kMaintenanceIdentOpunitEntries,
 };
 
-// ID 60.
-constexpr MenuEntry kIdentDeviceEntries[] = {
-    entry(item_id::phys_device_man_id),
-    entry(item_id::phys_device_id),
-    entry(item_id::phys_device_ser_num),
-    entry(item_id::phys_software_rev),
-    entry(item_id::phys_hardware_rev),
-    entry(item_id::phys_blk_profile_rev),
-    entry(item_id::phys_st_rev),
-    entry(item_id::phys_ident_number),
-    entry(item_id::phys_install_date),
-    entry(item_id::trans1_sensor_type),
-    entry(item_id::trans1_sensor_ser_num),
-};
+// ID 60; the rows serve ID 61 as well.
+constexpr IdentRow kIdentDeviceRows[] = {
+    sharedRow(item_id::phys_device_man_id),
+    sharedRow(item_id::phys_device_id),
+    sharedRow(item_id::phys_device_ser_num),
+    sharedRow(item_id::phys_software_rev),
+    sharedRow(item_id::phys_hardware_rev),
+    sharedRow(item_id::phys_blk_profile_rev),
+    sharedRow(item_id::phys_st_rev),
+    readOnlyInMaintenance(item_id::phys_ident_number),
+    readOnlyInMaintenance(item_id::phys_install_date),
+    specialistOnly(item_id::trans1_sensor_type),
+    specialistOnly(item_id::trans1_sensor_ser_num),
+};
+constexpr auto kIdentDeviceEntries = specialistEntries(kIdentDeviceRows);
 constexpr MenuData item_data::Tab_s_ident_device {
     .access = DDAccessOffline,
     .label = kDevice,
     .entries = kIdentDeviceEntries,
 };
 
-// ID 61: the entries of ID 60 without the two sensor entries; ident number
-// and installation date read-only.
-constexpr std::array<MenuEntry, std::size(kIdentDeviceEntries) - 2> maintenanceIdentDeviceEntries()
-{
-    std::array<MenuEntry, std::size(kIdentDeviceEntries) - 2> twin{};
-    std::copy_n(std::begin(kIdentDeviceEntries), twin.size(), twin.begin());
-    twin[7].readOnly = true;  // ident number
-    twin[8].readOnly = true;  // installation date
-    return twin;
-}
-constexpr auto kMaintenanceIdentDeviceEntries = maintenanceIdentDeviceEntries();
-static_assert(kMaintenanceIdentDeviceEntries[7].item == item_id::phys_ident_number &&
-              kMaintenanceIdentDeviceEntries[8].item == item_id::phys_install_date);
+// ID 61: the maintenance view of the rows of ID 60.
+constexpr auto kMaintenanceIdentDeviceEntries = maintenanceEntries<kIdentDeviceRows>();
 constexpr MenuData item_data::Tab_m_ident_device {
     .access = DDAccessOffline,
     .label = kDevice,
